The test server in tests/support answers a request as soon as its headers are complete, even if the request announces a body that is still arriving. The connection is then closed with body bytes unread, which can reset it and cost the client the scripted reply. A request with a Content-Length should be read to the end of its body before it is recorded and answered, however the client capitalises the header name. The five-second limit should cover the whole request, so a client that never finishes its body is dropped. Recorded requests should still hold only the request line and headers.

The receive loop in `answer` runs until `head` contains the blank line, so it treats the end of the headers as the end of the request. The comment at the recording step already allows for body bytes, but only for those that happen to be "read with it". A body that arrives later, or that does not fit into the 4096 bytes of `buf`, stays in the socket's receive buffer. Nothing in the loop looks at what the request announces.

This matters because the server closes each connection after its reply. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and the client may then lose a reply it has not read yet. A client that is still sending its body can also fail on the write. Whether this happens depends on timing, so a test that posts a body could pass on one run and fail on the next. The GET requests of today's tests probably carry no body and never meet this case.

Take a head of `POST /form HTTP/1.1` and `Content-Length: 10000`. With its line ends and the blank line it is 46 bytes, so the whole request is 10046 bytes. If the first `recv` fills `buf`, the present loop ends with 4096 bytes and leaves 5950 behind. In the new loop `end` is 42 and `whole` becomes 42 + 4 + 10000, which is 10046. The loop therefore keeps receiving, and at least three reads are needed before the request is recorded.

I keep the single loop and change its condition to compare the bytes received with the size of the whole request. That size starts as `std::string::npos`, which means "not known yet", and is set once the blank line has been found. A second loop for the body would have to repeat the poll, the stop check, the deadline and the handling of a failed `recv`. Draining the socket after the reply would be the other way, but a client that sends its body before it reads would then be answered early, and a scripted delay would start while the body is still on its way.

The announced size comes from a small helper that goes through the header lines of the head. It gets only the text up to the last header's line end, so a body that contains the words `Content-Length:` cannot mislead it. Clients differ in how they capitalise header names, so the comparison uses `strncasecmp`, which needs `<strings.h>`. The number is read with `strtoull`, which skips the space after the colon and gives 0 for text that is not a number, so such a request is answered after its headers as it is now.

A request without a body must behave as before. For `GET /a HTTP/1.1` with `Host: x` the request is 28 bytes, `end` is 24 and `whole` is 28. If all of it arrives in one read, the loop ends after that read, just as the present one does. The recorded head is the first 26 bytes in both cases.

Two effects are visible to a test. The request is recorded, with its time, only once the body has arrived, and it is still recorded before any scripted delay. Also, the existing five-second deadline now covers the body, so a client that announces 10 bytes and sends 4 is dropped without a record or a reply, where today it gets an answer. I accept that, because the single thread must not be held up by such a client, and the comment on the deadline should say so.

Since the buffer can now hold a complete body, the name `head` would be misleading, and I rename it to `received`. The file's opening comment needs the same correction. A test should post a body larger than 4096 bytes with a lower-case `content-length`, send it in two parts with a pause between them, and check that the full reply arrives and that the recorded head contains no body bytes. A second test should leave the body unfinished and check that a later client is still served.

@@ -2,20 +2,22 @@
  * Serves scripted replies over loopback TCP, one connection at a time on a background thread. The
  * public constructors wrap their argument into one function of connection number and request head,
  * which the private constructor stores before it binds, listens and starts the thread. That thread
- * loops in serve, while answer reads a head, records it, asks the function for a reply and sends
- * its bytes. The recorded requests are shared with the test's thread under the mutex, and the stop
- * flag ends the polling and pausing loops.
+ * loops in serve, while answer reads a request to the end of its body, records the head, asks the
+ * function for a reply and sends its bytes. The recorded requests are shared with the test's
+ * thread under the mutex, and the stop flag ends the polling and pausing loops.
  */
 #include "httpserver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// The size of the body that a request's head announces, or 0 if it has no Content-Length.
+size_t bodysize(const std::string &head)
+{
+    const std::string name = "Content-Length:";
+    // Each line end is followed by the next header, or after the last header by the end of the head.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char *line = head.c_str() + at + 2;
+        // Clients differ in how they capitalise header names.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return size_t(std::strtoull(line + name.size(), nullptr, 10));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,12 +199,16 @@
 
 void httpserver::answer(int fd)
 {
-    std::string head;
+    std::string received;
     char buf[4096];
-    // With a single thread, a client that never completes its head would hold up all later ones,
+    // With a single thread, a client that never completes its request would hold up all later ones,
     // so it is dropped after five seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The size of head, blank line and body together, known once the blank line has come. The body
+    // is read too, since closing a socket with unread bytes resets the connection, and the client
+    // could lose the reply.
+    size_t whole = std::string::npos;
+    while (received.size() < whole) {
         pollfd p{fd, POLLIN, 0};
         if (stop_ || std::chrono::steady_clock::now() > deadline)
             return;
@@ -197,15 +217,17 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
-        head.append(buf, size_t(n));
+        received.append(buf, size_t(n));
+        size_t end = received.find("\r\n\r\n");
+        if (end != std::string::npos)
+            whole = end + 4 + bodysize(received.substr(0, end + 2));
     }
 
     reply r;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Adding 2 keeps the line end of the last header and drops the blank line and any body
-        // bytes read with it.
-        requests_.push_back({head.substr(0, head.find("\r\n\r\n") + 2),
+        // Adding 2 keeps the line end of the last header and drops the blank line and the body.
+        requests_.push_back({received.substr(0, received.find("\r\n\r\n") + 2),
                              std::chrono::steady_clock::now()});
         // Runs with the mutex held, so a reply function must not call requests(), which would wait
         // for the same mutex. The request is recorded before any delay, so a test can see it while
